The settings tests check an accepted count only for the lines command. The segments command has a count among the window's settings too, but these tests never change it in the window and then look at what Ctrl+G's command draws. If the dialog's two counts were mixed up, or the segments count never reached its command, they would not notice. Please cover it: an accepted segments count should limit the segments drawn and leave the lines actions alone, an accepted lines count should leave the segments alone, and accepted defaults should restore both.

The fixture's `Count` looks up one control: the spin box of the `count` parameter on the row that `CommandOf(TCommandKind::Lines)` returns. `TypeCount` calls `Count(dialog)`, so it can type into that box and no other. The segments command also has a `count` among the window's settings, and `TForm1::FindSegments` is documented to run with those settings. With the helpers as they are, a test cannot type a segments count in the window's dialog and then check what the command draws.

The mistake I want to catch is a mix-up between two parameters that share a name. The form keeps one list of values per command, and the dialog hands the values back in the order of its commands. A slip in that order could send a segments count to the lines, or drop it, while a test that changes only the lines count might still pass. So a useful test changes each count in turn and checks both commands every time.

I give `Count` and `TypeCount` a `TCommandKind` argument that defaults to `TCommandKind::Lines`. Existing calls such as `TypeCount(*dialog, 3)` keep their meaning, and the new test names `TCommandKind::Segments` where it needs it. A second pair of helpers for segments would repeat the select, type and compare steps for the sake of one different lookup. Selecting first matters here as well, because the segments box starts out showing its no-limit word, and the typed digit has to replace that word.

For the expected result I do not write segment coordinates by hand. `DrawnSegments` runs the command through `RunCommand` without the window, starting from `WindowValues` with only the count replaced, and returns the picture and the table text. This follows what `Drawn` does for lines. Starting from the window values matters because the command has other parameters, and the form should be running those at their window values. I leave the distances at their window value too. `Strokes()` is 160 by 100 pixels, so every line through it lies well inside the designed -500 to 499, and the choice of distances should make no difference to the result.

`ExpectSegments` calls the public slot `FindSegments` directly and does not send Ctrl+G. The subject is which values the command runs with, and a key press would also depend on the form being active after the dialog closes. Each call ends by triggering `LoadedAction`, because both commands work on the shown picture and the next check has to start from the loaded one. It compares the picture and the found-lines table, and then checks that no error box has appeared.

Take a segments count of 1 as an example. Under the present helpers, `TypeCount(*dialog, 1)` sets the lines count to 1, and there is no way to direct the digit to the other box. With the new argument, `TypeCount(*dialog, 1, TCommandKind::Segments)` sets the segments box to 1. After Ok, the segments run must match the command run with a count of 1, while the lines actions must still draw `kLinesToDraw`, which is 10. The second step then types a lines count of 3. The lines actions must draw 3, and the segments run must still match a count of 1.

The test would prove little if a count of 1 and no limit gave the same result on this picture. It therefore first asserts that the two tables differ. I expect that to hold, since the picture has a horizontal stroke of 140 pixels and a vertical one of 90, both longer than the floor of 80 votes. I do not assert an exact number of segments, because where strokes cross, that number depends on how the search treats shared pixels, which is not what this test is about.

After each Ok the dialog is opened again, and both boxes must show the counts they keep. That catches a value that reaches the command but is shown in the wrong box. Finally, Defaults followed by Ok must bring back `kNoLimit` for segments and `kLinesToDraw` for lines, so the no-limit value also makes the trip through the dialog after a number has replaced it. No production code has to change for any of this.

@@ -57,14 +57,14 @@
     }
     return dialog;
   }
-  QSpinBox* Count(TSettingsDialog& dialog) {
-    const TCommandInfo& lines = CommandOf(TCommandKind::Lines);
-    // The spin box for the Lines command's "count" parameter.
-    return qobject_cast<QSpinBox*>(Control(dialog, lines, *lines.Parameter("count")));
+  // The spin box for the "count" parameter of the lines command, or of the kind given.
+  QSpinBox* Count(TSettingsDialog& dialog, TCommandKind kind = TCommandKind::Lines) {
+    const TCommandInfo& command = CommandOf(kind);
+    return qobject_cast<QSpinBox*>(Control(dialog, command, *command.Parameter("count")));
   }
   // Types a whole number into the count's box, as the user would.
-  void TypeCount(TSettingsDialog& dialog, int count) {
-    QSpinBox* box = Count(dialog);
+  void TypeCount(TSettingsDialog& dialog, int count, TCommandKind kind = TCommandKind::Lines) {
+    QSpinBox* box = Count(dialog, kind);
     ASSERT_NE(box, nullptr);
     // Selecting first makes the typed digits replace the old value rather than being added to it.
     box->selectAll();
@@ -86,6 +86,21 @@
     TLinesResult r{1, shown.Width(), shown.Height(), {}};
     TBitmap drawn = LinesCommand(shown, &r.lines, count, nullptr, distances);
     return {drawn, TableText(r)};
+  }
+  // The same of the segments command, at its window values but for the count.
+  static std::pair<TBitmap, std::string> DrawnSegments(const TBitmap& shown, int count) {
+    const TCommandInfo& segments = CommandOf(TCommandKind::Segments);
+    TSegmentsResult r{1, shown.Width(), shown.Height(), {}};
+    TBitmap drawn;
+    TCommandRun run;
+    run.loaded = shown;
+    run.shown = shown;
+    run.values = WindowValues(segments);
+    run.values[segments.IndexOf("count")] = count;
+    run.result = &drawn;
+    run.segments = &r.segments;
+    RunCommand(segments, run);
+    return {drawn, SegmentsTableText(r)};
   }
   void ExpectLines(const TBitmap& from, int count, TDistances distances, const char* how) {
     const auto [picture, table] = Drawn(from, count, distances);
@@ -106,6 +121,15 @@
     form_->findChild<QAction*>("LoadedAction")->trigger();
     form_->findChild<QAction*>("WholeLinesAction")->trigger();
     ExpectLines(picture, count, TDistances::All, "the whole picture");
+    form_->findChild<QAction*>("LoadedAction")->trigger();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+  }
+  // The segments command on the loaded picture runs with `count`.
+  void ExpectSegments(int count) {
+    const auto [picture, table] = DrawnSegments(Strokes(), count);
+    form_->FindSegments();
+    EXPECT_EQ(form_->Shown(), picture) << "segments, count " << count;
+    EXPECT_EQ(Table(), table) << "segments, count " << count;
     form_->findChild<QAction*>("LoadedAction")->trigger();
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
   }
@@ -307,6 +331,39 @@
   }
 }
 
+// Lines and segments each have a count: an accepted one reaches its own command and leaves the
+// other's as it was.
+TEST_F(Settings, TheCountsOfLinesAndSegmentsAreKeptApart) {
+  LoadThroughDialog(Strokes());
+  ASSERT_NE(DrawnSegments(Strokes(), 1).second, DrawnSegments(Strokes(), kNoLimit).second)
+      << "a count of 1 must make a difference";
+  ExpectSegments(kNoLimit);
+  const struct {
+    TCommandKind typed;
+    int segments, lines;  // the counts once the typed one is accepted
+  } steps[] = {{TCommandKind::Segments, 1, kLinesToDraw}, {TCommandKind::Lines, 1, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(CommandOf(s.typed).name);
+    TSettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    TypeCount(*dialog, s.typed == TCommandKind::Segments ? s.segments : s.lines, s.typed);
+    Press(*dialog, "Ok");
+    ExpectSegments(s.segments);
+    ExpectEveryLinesActionDraws(s.lines);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Count(*dialog, TCommandKind::Segments)->value(), s.segments);
+    EXPECT_EQ(Count(*dialog)->value(), s.lines);
+    Press(*dialog, "Cancel");
+  }
+  TSettingsDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Press(*dialog, "Defaults");
+  Press(*dialog, "Ok");
+  ExpectSegments(kNoLimit);
+  ExpectEveryLinesActionDraws(kLinesToDraw);
+}
+
 // Cancel, Escape, Ctrl+W, closing, and Defaults then Cancel all keep the count of 3 accepted
 // before; only Defaults then Ok restores the default.
 TEST_F(Settings, EveryWayOutButOkKeepsTheSettingsAndDefaultsShowTheWindowsValues) {
